The helper in the Vardun schema code that reads a single whole number from a query reports a missing row through an optional pointer argument, while its return value is a plain 0. That 0 can equally mean a stored zero or the maximum of an empty table, and a caller that leaves the pointer out gets no hint of the difference. Please make the absence of a row part of the result itself, so that each caller states what it does in that case. The numbers handed out and the sysvar rows written must stay exactly as they are.

ScalarInt answers two questions at once: what number the query gives, and whether a row came at all. The number is the return value, and the answer about the row goes out through a bool pointer that defaults to nullptr. When no row comes, the function returns 0, which is also what it returns for a row holding 0 and for a max() over an empty table. Only the pointer separates these cases, and nothing makes a caller pass it.

The awkwardness shows most in NextSysvarNumber. It declares a found flag, passes its address, keeps the number in stored, and a few lines later branches on found to choose between UPDATE and INSERT. The two variables describe one fact, yet only the reader's attention ties them together. If someone drops the flag or tests stored against 0 instead, the code still compiles and picks the wrong statement for a row whose val_n is 0.

I want ScalarInt to return std::optional<qint64>, empty when no row comes. This is the standard type for a value that may be absent, and VardunSql.h already includes the optional header, so the language level is not in question. I still include the header directly here, because this file is going to use the type itself. I considered returning a pair of number and flag, but that keeps a meaningless number beside a false flag. Splitting ScalarInt into two functions, one for the row check and one for the value, would run the same query twice for no gain.

Inside ScalarInt the local v becomes an optional that is assigned only when StepRow reports a row. The rounding through std::llround stays as it is, and so does the sqlite3_reset after the single step, which has to run whether or not a row came. If Prepare, BindAll or StepRow raises, the exception leaves the function at the same point as before, so error behaviour does not move.

The case that needs care is max() over an empty table. That query still returns one row, with a null in it, and the engine describes a null as an invalid QVariant, which toDouble turns into 0. The optional therefore holds 0 there and is not empty. The function's comment has to say so, because a reader could easily expect an empty result from an empty table. TopOf keeps its plain qint64 return type and ends in value_or(0). The fallback should not be reached with an aggregate query, but it is the same 0 that ScalarInt gives today, and it saves dereferencing an optional on an assumption.

Take a counter with no sysvar row while the highest number in its table is 7. Today ScalarInt returns 0 and sets found to false, std::max(0, 8) gives 8, and the INSERT stores 9. With the optional, stored is empty, value_or(0) supplies the same 0, the result is again 8, and the test on stored leads to the same INSERT of 9. For a row holding 12 with a top of 7, both forms return 12 and store 13 through the UPDATE.

The row that holds 0 is the reason to branch on the optional and not on its value. With an empty table, the present code has found set to true, computes 1 and updates the row to 2. In the new code stored contains 0, and an optional containing 0 still converts to true, so the UPDATE is chosen again. Writing stored.value_or(0) in the condition would send this case to the INSERT, so the condition has to be stored alone.

Callers of NextSysvarNumber see no difference, since its signature and results stay the same. The existing checks that SINVSEQ gives 41 and then 42 exercise the path where a number is taken and the next one follows from it. Beyond those, a test worth having would delete a counter's row, ask for a number twice and expect two consecutive values with a single sysvar row afterwards. A second one would set val_n to 0 over an empty table and expect 1, which pins down the difference between a zero and a missing row.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 #include <sqlite3.h>
 
 namespace vardun {
@@ -235,20 +236,17 @@
 #undef JOB
 
 // Runs a one-column query and returns the first column of the first row, rounded to the nearest
-// whole number (2.5 gives 3), or 0 when no row comes; found reports whether a row came. A max()
-// over an empty table still returns one row, so found is true there.
-qint64 ScalarInt(TVardunEngine& engine, const QString& sql, const std::vector<QVariant>& params, bool* found = nullptr)
+// whole number (2.5 gives 3), or an empty optional when no row comes. A max() over an empty table
+// still returns one row, and its null reads as 0, so the optional holds 0 there and is not empty.
+std::optional<qint64> ScalarInt(TVardunEngine& engine, const QString& sql, const std::vector<QVariant>& params)
 {
     sqlite3_stmt* st = engine.Prepare(sql);
     engine.BindAll(st, params);
-    qint64 v = 0;
-    const bool row = engine.StepRow(st);
-    if (row)
+    std::optional<qint64> v;
+    if (engine.StepRow(st))
         v = qint64(std::llround(TVardunEngine::ColumnValue(st, 0).toDouble()));
     // The statement is reset after its single step, whether or not a row came.
     sqlite3_reset(st);
-    if (found)
-        *found = row;
     return v;
 }
 
@@ -344,13 +342,13 @@
     throw EVardunError(QStringLiteral("Unknown counter: %1").arg(name.trimmed()));
 }
 
-// Returns the highest number already used in the counter's own column.
+// Returns the highest number already used in the counter's own column, or 0 when the table is
+// empty.
 qint64 TopOf(TVardunEngine& engine, const TVardunCounter& c)
 {
-    return ScalarInt(
-        engine,
-        QStringLiteral("SELECT max(%1) FROM %2").arg(TVardunEngine::Quote(c.Column), TVardunEngine::Quote(c.Table)),
-        {});
+    const QString sql =
+        QStringLiteral("SELECT max(%1) FROM %2").arg(TVardunEngine::Quote(c.Column), TVardunEngine::Quote(c.Table));
+    return ScalarInt(engine, sql, {}).value_or(0);
 }
 } // namespace
 
@@ -360,14 +358,15 @@
 {
     const TVardunCounter& c = CounterOf(counter);
     TScopedTransaction savepoint = engine.ScopedSavepoint();
-    bool found = false;
-    const qint64 stored = ScalarInt(engine, QStringLiteral("SELECT val_n FROM sysvar WHERE var = ?1"), {c.Name},
-                                    &found);
+    const std::optional<qint64> stored =
+        ScalarInt(engine, QStringLiteral("SELECT val_n FROM sysvar WHERE var = ?1"), {c.Name});
     // The stored value wins unless the table already holds a higher number. With a stored 5 and a
     // top of 7, 8 is returned and 9 stored; with a stored 12 and a top of 7, 12 is returned and 13
-    // stored.
-    const qint64 next = std::max(stored, TopOf(engine, c) + 1);
-    if (found)
+    // stored. A counter with no row yet counts as a stored 0: with a top of 7, 8 is returned and a
+    // new row holds 9.
+    const qint64 next = std::max(stored.value_or(0), TopOf(engine, c) + 1);
+    // This asks whether the row exists, so a row that holds 0 is updated as well.
+    if (stored)
         engine.Run(QStringLiteral("UPDATE sysvar SET val_n = ?2 WHERE var = ?1"), {c.Name, next + 1});
     else
         engine.Run(QStringLiteral("INSERT INTO sysvar(var, val_n, vtype) VALUES(?1, ?2, 'N')"), {c.Name, next + 1});
